The two lists that the export gate shows, the hard errors per form and the forms not covered by the last total check, can only be read on screen. Both windows are modal, so the user has to close the list before opening the forms it names, and must remember or write down its content. Give both windows a visible way, and Ctrl+C, to copy the list as plain text with the window's title above it. The unchecked forms should be copied completely, including a twelfth text that has no line in the window. OK stays the default button, and an empty list offers no copying.

Both windows exist to send the user somewhere else. `frmHarteFehler` puts a text into `m_count` that says how many hard errors hold the delivery and in which forms, and `frmUBelege` shows one line per form that the last total check does not cover. I know that the export gate opens each of them modally over the active window. The user therefore cannot open a form while the list that names it is still on screen.

The present code gives no help with that. The entries sit in plain labels, and the only button built beside them is OK. Once OK is pressed the list is gone, and the user works from memory. With one form that is harmless, but with eight forms and a count for each it is a real nuisance.

`frmUBelege` has a second, smaller gap. Its own comment says that a twelfth text, at index 11, has no line. The readiness state holds a list of twelve entries whose texts start at index 1, so index 11 is a legitimate place for a form. If it is filled, the window does not name that form. I do not want to change which lines the window shows, because that is documented behaviour of the class, but a copied list has no such limit.

The obvious cheap answer is to make the labels selectable with the mouse. That works poorly here. `frmUBelege` has a separate label per form, and a selection cannot run across labels, so the user would copy line by line. It would also put a text cursor and focus into labels that are meant as display. Making the windows modeless would solve the underlying problem differently, but the gate probably relies on each call returning only when the window is closed, so I leave that alone.

I therefore add a copy button to each window, built by one shared helper. It is captioned "&Kopieren", has a tooltip naming Strg+C, and writes the text to the clipboard when clicked. A `QShortcut` on the window with the standard copy key clicks the same button, so both ways run the same code. After copying, a short tooltip under the button says that the list is in the clipboard, because otherwise nothing would show that anything happened.

The text itself comes from a second helper, `copyTextOf`. It takes the window title and the entries, drops blank entries, and returns the title, an empty line, and one line per entry. The title matters because a pasted "Klassendaten" alone says nothing, while the same word under the title of the window does.

Line breaks need some care. The program's message line break is CR LF until the main window is shown and LF CR afterwards, and the count text probably uses it. If I split on CR LF only, a text with LF CR would leave stray carriage returns in the result. The helper turns every CR into LF, splits on LF and skips the empty parts, so either order gives the same lines. It joins with a plain LF, the line break that Qt's own text uses.

Take the count text "Es sind noch 3 harte Fehler vorhanden:", then LF CR, then "Klassendaten: 3". Today the window displays it and nothing more can be done with it. With the new lines the clipboard receives "Daten bereitstellen", an empty line, "Es sind noch 3 harte Fehler vorhanden:" and "Klassendaten: 3", each on its own line and without a carriage return. If the count is empty, `copyTextOf` returns an empty string, the helper returns a null pointer, and the window has neither button nor shortcut.

For `frmUBelege`, take the texts "", "Klassendaten" and "Abitur". The copy holds the title, an empty line and the two names; the empty entry at index 0 disappears. When all of the indices 1 to 11 are filled, the copy has eleven names, although the window still has no line for the last one. I extend the comment about the twelfth text to say so.

Enter must keep doing what it does now. OK is the default button in both windows, so the copy button must neither become the default nor take the focus away from it. I switch its auto-default off and give it `Qt::NoFocus`. A click on it then leaves the focus where it was, and it stays reachable from the keyboard through Alt+K and Ctrl+C. It closes nothing, so in `frmHarteFehler` OK remains the way out.

Placement differs because the two windows are laid out differently. `frmHarteFehler` uses a `QVBoxLayout` with a fixed-size constraint, so I add the button between the count and OK, centred like the rest. OK stays centred, and the window grows by the height of one more row when there is a list. The comment above the layout speaks of the texts above the button, so I reword it to cover the second button.

`frmUBelege` positions its widgets in twips. OK covers 1725 to 3060 horizontally, and the lines end at 4695, so a button from 3180 with a width of 1515 fits beside OK and ends flush with the lines. OK need not move for it. When the title bar demands a wider window, the copy button goes to the new right margin, measured with the same `margin` as the lines.

The last place is `showEvent`, which shrinks the window by its empty lines and moves `m_ok` up by one step for each of them. The copy button has to make the same move, or it would end up below the new bottom edge. I sum the steps first and then move both buttons once. At 96 dpi a step is 16 pixels. For the two-form example nine lines are empty, so the shrink is 144 pixels: the height goes from 295 to 151 and OK from y 256 to y 112, exactly as the present loop gives. Since the class has no member for the new button, I find it by its object name, and a window without the button simply skips that step.

A test should pin down the clipboard text for both windows, including a count with LF CR breaks and a filled index 11. It should also check that an empty list has no button named "Kopieren", that OK is still the default after a copy, and that both buttons of `frmUBelege` have the same y after the window is shown. The shortcut is worth one case with the window active, because it depends on activation in a way the button does not.

@@ -8,10 +8,14 @@
 #include "platform/ui/qt/WidgetTwips.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace errors::ui {
@@ -37,6 +41,56 @@
 }
 
 constexpr int kLabelHeightTwips = 240;
+
+// The object name of the copy button, by which its window finds it again.
+QString copyButtonName()
+{
+    return QStringLiteral("Kopieren");
+}
+
+// A list as the clipboard takes it: the window's title, an empty line and
+// the entries, one line each; empty when there is no entry. The program
+// breaks its lines with CR LF or with LF CR, the copy with LF alone.
+QString copyTextOf(const QString& title, const QStringList& entries)
+{
+    QStringList lines;
+    for (const QString& entry : entries) {
+        QString whole = entry;
+        whole.replace(QChar(platform::text::CR), QChar(platform::text::LF));
+        const QStringList parts = whole.split(QChar(platform::text::LF), Qt::SkipEmptyParts);
+        for (const QString& part : parts)
+            if (!platform::text::IsBlank(part))
+                lines.append(part.trimmed());
+    }
+    if (lines.isEmpty())
+        return QString();
+    return title + QStringLiteral("\n\n") + lines.join(QChar(platform::text::LF));
+}
+
+// The button that copies a window's list, so that the user still has it
+// once the modal window is closed; Ctrl+C presses it too. Null when there
+// is nothing to copy. It never takes the focus and never becomes the
+// default, so that Enter goes on meaning OK.
+QPushButton* makeCopyButton(QDialog* window, const QString& text)
+{
+    if (text.isEmpty())
+        return nullptr;
+    auto* copy = new QPushButton(QStringLiteral("&Kopieren"), window);
+    copy->setObjectName(copyButtonName());
+    copy->setFont(fontOf("Verdana", 7.5));
+    copy->setToolTip(QStringLiteral("Liste in die Zwischenablage kopieren (Strg+C)"));
+    copy->setAutoDefault(false);
+    copy->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, text] {
+        QApplication::clipboard()->setText(text);
+        // Nothing else on screen tells that the list was copied.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           QStringLiteral("Die Liste liegt in der Zwischenablage."), copy);
+    });
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), window);
+    QObject::connect(shortcut, &QShortcut::activated, copy, &QPushButton::click);
+    return copy;
+}
 
 }  // namespace
 
@@ -85,14 +139,23 @@
     m_ok->setMinimumSize(twipsRect(this, 0, 0, 1335, 375).size());
     m_ok->setDefault(true);
 
-    // The texts above the button as long as they are, the window as wide
-    // as its design; the list of forms makes it taller, never cut.
+    // The forms to look into, to take along: the window must be left before
+    // any of them can be opened.
+    QPushButton* copy = makeCopyButton(this, copyTextOf(windowTitle(), QStringList(count)));
+    if (copy)
+        copy->setMinimumSize(m_ok->minimumSize());
+
+    // The texts above the buttons as long as they are, the window as wide
+    // as its design; the list of forms makes it taller, never cut. The copy
+    // button stands right below the list it copies, OK last.
     auto* layout = new QVBoxLayout(this);
     const int margin = twipsRect(this, 0, 0, 240, 120).width();
     layout->setContentsMargins(margin, twipsRect(this, 0, 0, 120, 120).height(), margin, margin / 2);
     layout->addWidget(m_achtung, 0, Qt::AlignHCenter);
     layout->addWidget(m_hinweis, 0, Qt::AlignHCenter);
     layout->addWidget(m_count, 0, Qt::AlignHCenter);
+    if (copy)
+        layout->addWidget(copy, 0, Qt::AlignHCenter);
     layout->addWidget(m_ok, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(m_ok, &QPushButton::clicked, this, [this] {
@@ -155,19 +218,28 @@
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The copy button beside OK, which keeps the middle; it ends where the
+    // lines end.
+    QPushButton* copy = makeCopyButton(this, copyTextOf(windowTitle(), texts));
+    if (copy)
+        copy->setGeometry(twipsRect(this, 3180, 3840, 1515, 375));
+
     // The window is as wide as its title bar needs to show the title whole;
-    // its lines and its button follow the width.
+    // its lines and its buttons follow the width.
     if (const int wide = core::ui::TitleBarWidth(this); wide > width()) {
         const int margin = m_labels.front()->x();
         setFixedWidth(wide);
         for (QLabel* label : m_labels)
             label->setGeometry(margin, label->y(), wide - 2 * margin, label->height());
         m_ok->move((wide - m_ok->width()) / 2, m_ok->y());
+        if (copy)
+            copy->move(wide - margin - copy->width(), copy->y());
     }
 
     // Lines 0 to n take the texts of the same index, n being the number of
     // texts; the list has its texts from index 1 on, so line 0 stays empty.
-    // A twelfth text (index 11) has no line.
+    // A twelfth text (index 11) has no line; the copied list holds it all
+    // the same.
     int n = 0;
     for (int i = 0; i < 11 && i < texts.size(); ++i)
         if (!texts.at(i).isEmpty())
@@ -185,15 +257,18 @@
     if (!m_shrunk) {
         m_shrunk = true;
         const int step = twipsToPixels(kLabelHeightTwips, logicalDpiY());
-        int height = this->height();
+        int shrink = 0;
         for (QLabel* label : m_labels) {
             if (!label->text().trimmed().isEmpty())
                 continue;
-            height -= step;
-            m_ok->move(m_ok->x(), m_ok->y() - step);
+            shrink += step;
             label->resize(label->width(), 0);
         }
-        setFixedHeight(height);
+        // The buttons stand side by side and move up together.
+        m_ok->move(m_ok->x(), m_ok->y() - shrink);
+        if (auto* copy = findChild<QPushButton*>(copyButtonName()))
+            copy->move(copy->x(), copy->y() - shrink);
+        setFixedHeight(height() - shrink);
     }
     QDialog::showEvent(event);
 }
